The tables for the layouts, the half-up rounding, the upper-case letters and the three-digit exponents format each value with the one sign its row gives. If `_dtefg` let the sign influence the rounding, the choice of the 'g' layout or the width of the exponent, a row written only as a positive number would still pass. Please have these four tables check every row with the opposite sign as well, expecting the same text apart from the leading '-'. The existing rows and their expected texts should stay as they are.

Each of the four loops calls `format` once per row, with `row.value` exactly as written, and compares the result with `row.text`. The row for 999.96 therefore proves that one decimal gives "1000.0", but says nothing about -999.96. The same holds for 1e-100 under 'E', where "1.E-100" is pinned only for the positive number. A table of mostly positive rows is a weak check on a formatter that has to treat the sign separately from the digits.

Rounding is where this matters most. Half-up rounding has two common readings once a number is negative: away from zero, or towards positive infinity. On positive input the two agree, so a positive row cannot tell them apart. For -2.5 at precision 0, the first gives "-3" and the second gives "-2". The 'g' letter has a similar weak point, because a comparison made on the signed value instead of its magnitude could send -100 to the exponent layout while 100 still prints correctly.

I could add a negative twin beside each row, but that doubles the tables and invites typing mistakes in texts that differ by one character. The expected text for the other sign follows from the one already written, so I prefer to derive it. A fixture method, `expect_both_signs`, takes the letter, value, precision and text, checks the value as given, and then checks `-value`. The loops keep their shape and hand each row to it.

The derivation has to work in both directions, since some rows are negative already. If the text starts with '-', the opposite text is the rest of it; otherwise it is the same text with '-' in front. With the value 999.96 and 'f' at precision 1, the present loop checks only "1000.0", while the new one also expects "-1000.0" for -999.96. With -0.001 and 'f' at precision 2, the given text is "-0.00", so 0.001 must give "0.00". That second case is worth having, because it shows that the '-' comes from the value and not from the digits that survive rounding.

Flipping the sign is not valid for every double. Zero and NaN print without a sign whichever one they carry, so prefixing '-' would produce a wrong expectation for them. I considered making the method detect those values, but a special case inside an expectation helper hides the rule it is meant to test. Instead the method's comment limits it to finite numbers other than zero, and the rows I pass to it are all of that sort.

I expect the negated rows to pass with the program as it stands. -0.001 keeps its sign after rounding to zero, while zero and NaN print without one, which fits a formatter that writes '-' for a value below zero and then works on the magnitude. That structure is an inference, probably right, and these checks are what would expose it if some path behaved differently.

On failure, both expectations print the letter and the value actually formatted, so a broken negative case names the negative number rather than the row's original. The reported line moves into the fixture method, but the test's name together with the letter and value should usually be enough to find the row. Calling `format` a second time is safe because `buffer` allocates and fills a new block on every call, so the second text cannot be mistaken for bytes left by the first. The extra blocks are small beside the host's default memory limit.

The exponent table gains something too. 1.7976931348623157e308 at precision 14 becomes "-1.79769313486232e+308", which puts a sign, all its digits and a three-digit exponent into one text. For the upper-case letters, -1234.5 under 'E' has to give "-1.234500E+03", and under 'G' the same number stays in the fixed layout. No existing expectation is relaxed: the first comparison in the method is the one each loop makes today, and the second comes on top of it.

@@ -34,6 +34,16 @@
     EXPECT_EQ(*host.at<char>(end), kUnwritten) << letter << " " << value;
     return read(out, end - out);
   }
+  // Expects `text` for the value, and the same text with its sign switched for the value negated:
+  // the digits, the rounding and the layout must depend on the magnitude alone. This is for finite
+  // numbers other than zero, because zero and NaN print without a sign whichever one they carry.
+  void expect_both_signs(char letter, double value, int precision, const std::string& text) {
+    EXPECT_EQ(format(letter, value, precision), text) << letter << " " << value;
+    // The row may be negative already, and then the opposite text is the one without the '-'.
+    bool negative = text[0] == '-';
+    std::string opposite = negative ? text.substr(1) : "-" + text;
+    EXPECT_EQ(format(letter, -value, precision), opposite) << letter << " " << -value;
+  }
   double real(const char* name, const std::vector<uint32_t>& words) {
     Outcome out = host.call(name, words);
     EXPECT_EQ(out.kind, Outcome::Returned) << name;
@@ -79,8 +89,11 @@
       {'e', 1e99, 2, "1.00e+99"},
       {'f', 1234.5678, 2, "1234.57"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(format(row.letter, row.value, row.precision), row.text) << row.letter << " " << row.value;
+  // The sign must not sway the choice that 'g' makes: -100 is written out as 100 is, and -1000000
+  // takes an exponent as 1000000 does. The negative rows are repeated without their sign, so
+  // 0.001 at two places gives "0.00" where -0.001 gives "-0.00".
+  for (const Row& row : rows)
+    expect_both_signs(row.letter, row.value, row.precision, row.text);
 }
 
 // Ties go away from zero, not to even: 2.5 gives 3. A carry through all the digits adds a place in
@@ -96,8 +109,10 @@
       {'e', 9.99, 1, "1.0e+01"},
       {'f', 999.96, 1, "1000.0"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(format(row.letter, row.value, row.precision), row.text) << row.letter << " " << row.value;
+  // Rounding ties towards positive infinity would pass every row above; only a negative tie tells
+  // it from rounding away from zero: -2.5 must give "-3" and not "-2".
+  for (const Row& row : rows)
+    expect_both_signs(row.letter, row.value, row.precision, row.text);
 }
 
 // Negative zero prints without a sign, unlike -0.001 at two places, which gives "-0.00".
@@ -137,7 +152,7 @@
       {'G', 100, kDefault, "100"},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(format(row.letter, row.value, row.precision), row.text) << row.letter << " " << row.value;
+    expect_both_signs(row.letter, row.value, row.precision, row.text);
 }
 
 // The exponent has at least two digits and gains a third only when needed: 1e99 ends in e+99,
@@ -150,8 +165,9 @@
       {'g', 2.2250738585072014e-308, kDefault, "2.225074e-308"},
       {'E', 1e-100, 0, "1.E-100"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(format(row.letter, row.value, row.precision), row.text) << row.letter << " " << row.value;
+  // The number's sign and the exponent's are independent: all four pairings occur here.
+  for (const Row& row : rows)
+    expect_both_signs(row.letter, row.value, row.precision, row.text);
 }
 
 TEST_F(Dtefg, SubnormalsShowTheirDigits) {
